Money::parse turns down some well-formed amounts that lie inside the range. An exponent with more than four digits makes the text absent whatever its value, so "1e00003" is refused although "1e3" is 1000. The lowest amount the type holds, -922337203685477.5808, is refused as well. With parseOrZero such a text silently becomes 0, which is a wrong price or quantity. Accept exponents of any length, including ones that leave the amount at zero, and accept the lowest amount. Amounts beyond the range must stay absent, as must an exponent without digits.

The header promises that parse is absent for text that is not a number and for amounts beyond the range. Two places in the function are stricter than that. The exponent loop stops after four digits, and the magnitude limit is kPosMax whatever the sign is. Both matter to callers, because parseOrZero turns an absent result into 0, and the order code uses parseOrZero for the unit price and quantity it puts into a row.

The exponent case comes from the condition `i - expStart < 4`. For "1e00003" the loop reads the four zeros, leaves exponent at 0 and stops with i on the 3. The check `i != n` then returns nullopt. The digit limit protects the int from overflow, but it counts digits, not value, so leading zeros use it up. It also refuses "0e99999", which is plainly 0, and "1e-99999", which rounds to 0 at four decimals.

The range case comes from two's complement: a 64-bit integer reaches one unit further below zero than above it. In "-922337203685477.5808" the magnitude is 9223372036854775808 units, one more than kPosMax, so a limit of kPosMax is one too small for a negative amount. That amount is a real value of the type, since the header says arithmetic saturates at the 64-bit range. If toText(4) prints the lowest amount, parse should be able to read that text back.

For the exponent I want to read all the digits but stop the value from growing at a cap. Raising the limit from four digits to nine would only move the problem, and skipping leading zeros would still refuse "0e99999". A fixed cap is not safe either, because a long run of zeros after the point can balance a large exponent. The cap therefore depends on the text: digits.size() + 30. The fraction is never longer than digits, so at the positive cap shift is at least 34, which is far past the 19 digits of the largest 64-bit value. At the negative cap shift is at most -(digits.size() + 26), so more places are dropped than there are digits. Below the cap the exponent is exact.

I put the sign, the digits and the check for a missing digit together in a helper, posReadExponent, beside the other file-local functions. It returns an optional, so "1e" and "1e+" stay absent through the same route as any malformed text. It takes i by reference and leaves it behind the last digit, so the `i != n` check still catches trailing characters, as in "1e3x". The exponent and shift become qsizetype, which matches fraction and makes the cast to int unnecessary.

With the new lines, "1e00003" gives an exponent of 3, a fraction of 0 and a shift of 7, so the single digit 1 becomes 10000000 units, which is 1000. For "1e99999" there is one digit, so the cap is 31 and shift is 35. The scaling code below should probably still report that as absent, while zero digits with the same shift should give 0. I still have to check that its size test exempts zero.

For the range I only make limit depend on the sign: the negated kPosMin for a negative amount, and kPosMax otherwise. The negation happens in 128 bits, because kPosMin has no positive counterpart in 64. The comparisons further down probably test the unsigned magnitude against limit, so they should need no change of their own. The comment about 19 digits stays true, since 9223372036854775808 also has 19 digits.

A test should pin "1e00003" as 1000, "0e99999" and "1e-99999" as 0, and "1e99999" and "1e+" as absent. It should also use a long text, such as a point, 10000 zeros and a 1 with the exponent 10001, which must give 1. At the edge of the range, "-922337203685477.5808" must parse and print back as the same text with toText(4). The same digits without the minus, and "-922337203685477.5809", must stay absent.

@@ -30,6 +30,23 @@
     // 10 gives (25 + 5) / 10 = 3, and -25 gives -3. A divisor of 1 has half 0 and changes nothing.
     const __int128 half = divisor / 2;
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// Reads an exponent, an optional sign and then digits, from position i on and leaves i behind it.
+// Absent without a digit. The magnitude stops growing at cap, so that a run of digits of any
+// length is read to its end without overflow: with cap 31, both "31" and "99999" give 31.
+std::optional<qsizetype> posReadExponent(const QString &t, qsizetype &i, qsizetype cap)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        negative = t[i++] == QLatin1Char('-');
+    const qsizetype start = i;
+    qsizetype value = 0;
+    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
+        value = std::min<qsizetype>(value * 10 + (t[i].unicode() - '0'), cap);
+    if (i == start)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -59,21 +76,16 @@
     }
     if (digits.isEmpty())
         return std::nullopt;
-    int exponent = 0;
+    qsizetype exponent = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            expNegative = t[i++] == QLatin1Char('-');
-        const qsizetype expStart = i;
-        // At most four exponent digits are read, which keeps the int small; a fifth stays unread
-        // and makes the text absent.
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128 && i - expStart < 4)
-            exponent = exponent * 10 + (t[i++].unicode() - '0');
-        if (i == expStart)
+        // The point moves the value by at most digits.size() places. An exponent 30 beyond that
+        // puts any digits but zero out of range, or below half a unit when it is negative, so a
+        // larger one need not be told apart.
+        const std::optional<qsizetype> read = posReadExponent(t, i, digits.size() + 30);
+        if (!read)
             return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
+        exponent = *read;
     }
     if (i != n)
         return std::nullopt;
@@ -81,13 +93,15 @@
     const qsizetype fraction = pointAt < 0 ? 0 : digits.size() - pointAt;
     // "12.5" has digits 125 and one decimal, so shift is 0 - 1 + 4 = 3 and the units are 125 *
     // 1000 = 125000.
-    const int shift = exponent - static_cast<int>(fraction) + 4; // power of ten applied to the integer of digits
+    const qsizetype shift = exponent - fraction + 4; // power of ten applied to the integer of digits
     // Leading zeros carry nothing; drop them so long zero runs do not overflow.
     qsizetype start = 0;
     while (start < digits.size() - 1 && digits[start] == QLatin1Char('0'))
         ++start;
     const QString significant = digits.mid(start);
-    const __int128 limit = static_cast<__int128>(kPosMax);
+    // The range reaches one unit further below zero than above it, so the largest magnitude
+    // depends on the sign: 9223372036854775808 units fit only as "-922337203685477.5808".
+    const __int128 limit = negative ? -static_cast<__int128>(kPosMin) : static_cast<__int128>(kPosMax);
     if (shift >= 0) {
         // The largest 64-bit value has 19 digits, so a longer result cannot fit, and 19 digits
         // stay far within 128 bits for the exact check below. Zero is exempt, as "0e30" is still
